When the catalogue list is ordered with a worker pool, a bucket is always sorted by a single worker, however many files it holds. If most of a large catalogue falls into one bucket (one big area whose names start alike, or many areas numbered 1000 and up, which all sort under "000"), one worker does nearly all the sorting while the others sit idle. Let the workers share the sorting of a bucket that outgrows one worker's even portion of the list, where it is long enough to be worth it. The resulting order must stay exactly as it is.

`PlaceBuckets` does two things for its range of buckets: it copies the items to their places in `out`, then calls `std::sort` on each bucket from `first` to `last`. `OrderPieces` cuts the buckets into ranges of about equal numbers of items, one per worker. A range consists of whole buckets, so a bucket is the smallest unit of sorting work that a worker can receive.

That is fine while buckets are small, but nothing bounds their size. A bucket covers the area's three digits and the name's first character, and `SortKey` gives "000" to every area of four or more digits, so a catalogue with many such areas piles up in a few buckets. Take 80,000 items and 8 workers, with every item in one bucket. The range that holds this bucket has all 80,000 items, one `std::sort` call orders them, and the other seven workers have nothing to sort.

Cutting the ranges more finely cannot help, because the cut would have to fall inside a bucket. Bucketing by a further character would change what `BucketCounts` counts while the items are made, and names that share a longer prefix would still collect in one bucket. I therefore keep the buckets and the placing as they are, and take only the sorting of a long bucket out of `PlaceBuckets`. Once everything is placed, slices of the long buckets are sorted as separate jobs, and neighbouring sorted runs are then merged in rounds. This has to be driven from `OrderPieces` and not from inside a running job: a worker that waits for other jobs of the same pool could block the very thread those jobs need.

The threshold is `share`, the larger of `total / ranges` and 8192. The floor matters with many workers: for 20,000 items and 8 workers an even portion is 2,500, and cutting up a bucket of 3,000 would gain little, so it is still sorted whole. With one worker, or without a pool, `ranges` is 1 and `share` is at least `total`. No bucket can be longer than that, so everything is sorted inside `PlaceBuckets` as today.

The slices should be shorter than `share`. With slices of exactly `share` items, a bucket one item too long would give one full slice and one slice of a single item, which shares nothing. I use `share / 2 + 1`. In the 80,000 example `share` is 10,000 and a slice has 5,001 items, so the bucket gives 16 slices, the last with 4,985 items. Four rounds of merging follow, and the last of them is a single merge on one worker. That merge limits the gain, but it is a linear pass where today one worker does the full sort. A bucket of 9,000 items in the same list stays below `share` and is sorted whole.

Several buckets can be long at once, so each round gathers the jobs of all of them. Taking the buckets one after another would run each bucket's last merge alone and could be slower than today. A run at the end of a bucket with no neighbour is already in order, so it gets no job in that round.

The result cannot differ from today's. `ListedBefore` compares the record number last, and no two items have the same record, so there is exactly one sorted order whichever way it is reached. `std::inplace_merge` uses a temporary buffer when it can get one and otherwise merges more slowly in place. I start this step after the pieces have been let go, so their memory is free by then.

A test should give `OrderPieces` a list long enough to be bucketed (at least `kBucketedListLength`), with most items in one bucket, in scrambled order and with some repeated names. It should compare the result with a pool of several workers to the result without a pool. Useful variants are two long buckets of different lengths, and a bucket whose number of slices is not a power of two, since that exercises the run without a neighbour.

@@ -104,7 +104,8 @@
 static_assert(std::atomic_ref<std::uint32_t>::required_alignment <= alignof(std::uint32_t));
 
 // Puts the items of the buckets from `first` to `last` at their places, in
-// the order the pieces give them, then sorts each of those buckets. Parts
+// the order the pieces give them, then sorts each of those buckets that holds
+// no more than `share` items; a longer one is left as placed. Parts
 // take distinct buckets and so write distinct places: each looks through
 // every piece for its own items, and none waits for another.
 struct PlaceBuckets : TaskPool::Job {
@@ -119,6 +120,7 @@
       }
     }
     for (std::size_t bucket = first; bucket < last; ++bucket) {
+      if ((*starts)[bucket + 1] - (*starts)[bucket] > share) continue;
       std::sort(out + (*starts)[bucket], out + (*starts)[bucket + 1], ListedBefore);
     }
   }
@@ -126,8 +128,46 @@
   const std::vector<std::uint32_t>* starts = nullptr;  // per bucket and one more: its first place
   std::size_t first = 0;
   std::size_t last = 0;
+  std::size_t share = 0;
   SortItem* out = nullptr;
 };
+
+// Sorts the items from `first` to `last`, or merges the two sorted runs that
+// meet at `middle` when that lies behind `first`.
+struct SortOrMerge : TaskPool::Job {
+  void Run() override {
+    if (middle == first) {
+      std::sort(first, last, ListedBefore);
+    } else {
+      std::inplace_merge(first, middle, last, ListedBefore);
+    }
+  }
+  SortItem* first = nullptr;
+  SortItem* middle = nullptr;
+  SortItem* last = nullptr;
+};
+
+// Sorts each of the buckets in slices of up to `slice` items, then merges
+// neighbouring runs, twice as long in each round. A round takes the jobs of
+// all the buckets together, so that the workers stay busy.
+void SortLongBuckets(std::span<const std::span<SortItem>> buckets, std::size_t slice, TaskPool* pool) {
+  std::size_t longest = 0;
+  for (const std::span<SortItem> bucket : buckets) longest = std::max(longest, bucket.size());
+  for (std::size_t sorted = 0, length = slice; sorted < longest; sorted = length, length *= 2) {
+    std::vector<std::shared_ptr<SortOrMerge>> jobs;
+    for (const std::span<SortItem> bucket : buckets) {
+      // A last run without a neighbour is in order already.
+      for (std::size_t first = 0; first + sorted < bucket.size(); first += length) {
+        auto job = std::make_shared<SortOrMerge>();
+        job->first = bucket.data() + first;
+        job->middle = job->first + sorted;
+        job->last = bucket.data() + std::min(first + length, bucket.size());
+        jobs.push_back(std::move(job));
+      }
+    }
+    RunJobs(jobs, pool);
+  }
+}
 
 }  // namespace
 
@@ -180,6 +220,10 @@
   // Bucket ranges of about equal numbers of items, one per worker.
   std::vector<std::size_t> bounds = {0};  // the first bucket of each range, then kBuckets
   const std::size_t ranges = pool != nullptr ? std::max<std::size_t>(pool->size(), 1) : 1;
+  // The workers sort a bucket together when it is longer than one worker's
+  // share, but not one too short to be worth cutting up.
+  constexpr std::size_t kLeastShare = 8192;
+  const std::size_t share = std::max(total / ranges, kLeastShare);
   for (std::size_t range = 1; range <= ranges && bounds.back() < kBuckets; ++range) {
     const std::size_t target = total * range / ranges;
     const std::size_t last =
@@ -197,11 +241,19 @@
     job->starts = &starts;
     job->first = bounds[p];
     job->last = bounds[p + 1];
+    job->share = share;
     job->out = list.data();
     jobs.push_back(std::move(job));
   }
   RunJobs(jobs, parts > 1 ? pool : nullptr);
   for (std::vector<SortItem>& piece : pieces) std::vector<SortItem>().swap(piece);
+  std::vector<std::span<SortItem>> long_buckets;
+  for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+    const std::size_t length = starts[bucket + 1] - starts[bucket];
+    if (length > share) long_buckets.push_back(list.items().subspan(starts[bucket], length));
+  }
+  // Slices of half a share: a bucket just over a share is still cut evenly.
+  SortLongBuckets(long_buckets, share / 2 + 1, pool);
   return list;
 }
 
